The Parse helper in the colour reduction tests cuts a bitmap file at fixed offsets without knowing whether the file is long enough. It also accepts a header whose width and height do not match the rows. A faulty reduction could therefore cause reads outside the buffer, or checks over no pixels, instead of a clear test failure. Damaged files like these should be refused, with tests pinning that down.

Parse copies the stream into B and immediately reads the information header at FileHeaderSize, copies the table from bytes 54 to 1078 and takes everything after that as Rows. The first EXPECT_EQ comes only after those cuts. The comment above the function admits this by demanding at least 1078 bytes from the stream, but the files come from the code under test, so a regression there is exactly what could break that demand. With 1077 bytes, B.begin() + 1078 lies beyond the end of the vector, and both assign calls work with an invalid iterator. That is undefined behaviour, not a failed test.

The second weakness is that the cuts never relate Rows to biWidth and biHeight. Code that walks the pixels by the header's sides probably trusts them without checking. Take a picture 5 wide and 3 high: a row occupies 8 bytes, so Rows holds 24. If the header claimed a height of 4, a walk over the pixels would start its last row at index 24, which is already outside Rows. A height of -3 is quieter: a loop from 0 up to the height never runs, so a check on the highest index could pass without looking at one pixel.

I want both conditions settled in Parse, because every user of an Image then gets rows that agree with its header. The alternative is to guard each pixel loop, which would repeat the same condition and be easy to forget in a new test. A further EXPECT_EQ is not enough, since it records a failure and carries on into the bad read, and the fatal ASSERT forms cannot be used in a function that returns an Image. Throwing std::runtime_error stops the work, and GoogleTest reports an exception that escapes a test as a failure of that test.

The length check has to come before ReadInfoHeader, and the check of the sides directly after the rows are cut. Both stand before the existing expectations, so a damaged file is reported by the exception's text and the later expectations are not reached for it. The text therefore gives the byte count, and for mismatched rows the sides as well. The product of stride and height is computed in 64 bits, so absurd sides cannot wrap round to a matching size. The comment demanding 1078 bytes becomes false and has to say what Parse refuses.

The helper deserves a test of its own, built from a real 5 x 3 reduction of 1078 + 24 = 1102 bytes. The intact file must still parse into 24 bytes of rows. Lengths of 0, 53 and 1077 must fail the first check, while 1078 and 1101 pass it and must fail the second, with 0 and 23 bytes of rows. Heights of 0, -3 and 4, written into the header at byte 22, cover an empty picture, a top-down one and one that claims more rows than the file has.

@@ -42,14 +42,20 @@
 };
 
 // Cuts the stream at the fixed offsets of a bitmap with a full table: 14 + 40 bytes of headers end
-// at 54, and 256 entries of 4 bytes end at 1078. The cuts come before the checks, so the stream
-// must hold at least 1078 bytes.
+// at 54, and 256 entries of 4 bytes end at 1078. Throws when the file ends before 1078 or its rows
+// are not those of the sides in the header, so that a walk over the pixels stays inside Rows.
 Image Parse(const TMemoryStream& S) {
   const Bytes B = StreamBytes(S);
+  if (B.size() < 1078)
+    throw std::runtime_error("The file ends before its rows, at " + std::to_string(B.size()) + " bytes");
   Image I;
   I.Header = ReadInfoHeader(B.data() + FileHeaderSize);
   I.Table.assign(B.begin() + 54, B.begin() + 1078);
   I.Rows.assign(B.begin() + 1078, B.end());
+  const std::int32_t Width = I.Header.biWidth, Height = I.Header.biHeight;
+  if (Width <= 0 || Height <= 0 || static_cast<std::int64_t>(I.Rows.size()) != RowStride(Width, 8) * Height)
+    throw std::runtime_error(std::to_string(I.Rows.size()) + " bytes of rows do not make an 8-bit picture of " +
+                             std::to_string(Width) + " x " + std::to_string(Height));
   EXPECT_EQ(B[0], 'B');
   // The file header holds the size of the whole file, low byte first: 36 04 00 00 would be 54 + 4
   // * 256 = 1078, a file without rows.
@@ -71,6 +77,28 @@
 }
 
 const TReductionMethod AllMethods[] = {rmHistogram, rmQuantize, rmTrunc784, rmTrunc666, rmTripel, rmGrayscale, rmBest};
+
+// The other tests trust the rows and sides that Parse hands them, so it must refuse damaged files.
+TEST(Parse, RefusesFilesWhoseRowsDoNotFitTheHeader) {
+  const auto Bitmap = BitmapOf(test::PhotoPicture(5, 3));
+  const Bytes Good = StreamBytes(*ReduceColors(*Bitmap, {}));
+  // 1078 bytes before the rows, then 3 rows of 5 pixels padded to 8 bytes.
+  ASSERT_EQ(Good.size(), 1102u);
+  auto ParseBytes = [](Bytes B) {
+    TMemoryStream S;
+    S.AdoptBytes(std::move(B));
+    return Parse(S);
+  };
+  EXPECT_EQ(ParseBytes(Good).Rows.size(), 24u);
+  for (int Size : {0, 53, 1077, 1078, 1101})
+    EXPECT_THROW(ParseBytes(Bytes(Good.begin(), Good.begin() + Size)), std::runtime_error) << Size << " bytes";
+  // No rows, top-down rows, and one row more than the file holds. The height is at 14 + 8.
+  for (std::int32_t Height : {0, -3, 4}) {
+    Bytes Damaged = Good;
+    PutLE32(Damaged.data() + 22, static_cast<std::uint32_t>(Height));
+    EXPECT_THROW(ParseBytes(Damaged), std::runtime_error) << "height " << Height;
+  }
+}
 
 TEST(ReduceColors, WhatEachMethodCanDo) {
   const struct {
